The MQTT fuzz target sets up the broker, the IO port and the card list once, and then only messages, lines and the clock follow. In a running node, the IO port and the broker are lost and come back, the card bus goes offline, and the console lists other cards than before. None of this can happen between two messages of a fuzz input, so the node's handling of it goes untested. An input should be able to bring these events about at any point among its messages, with the checks on what is published and sent following the changed situation.

The target calls `OnBroker(true)`, `OnIo(isThere)` and `OnKinds(names)` once, before the first `OnTime`. After that, the loop over the text calls only `OnMessage`, `OnLine` and `OnTime`. Whatever the input says, the port stays as bit 0 of the flags set it, the broker stays ready, and the cards stay those of `AllCards()`. `OnBus` and `OnInputsAsked` are not called in this sequence at all.

That matters because much of the node's state exists for exactly these transitions. `NODE` keeps whether the port has greeted, whether the broker has been read back, whether the kinds are fresh since the port or the bus came back, and whether a card may have forgotten its outputs. With one fixed start, a fuzzer reaches few combinations of these, and the ones it misses are those where a stale assumption would do harm.

The input is already a list of line pairs, so I want the events to be pairs as well. A first line of `!io`, `!bus`, `!broker` or `!console` stands in the place of a topic, and the second line is its argument. The alternative is more bits in the flags byte, but a bit can only say that something happens, not where among the messages. Every other first line keeps its present meaning, so existing inputs without these four words run as they do now.

I let `!io` and `!broker` toggle instead of taking a value. The node then sees a loss followed by a return, as a real connection produces them, and no second greeting without a loss between. `!bus` takes `online` or `offline`, and any other payload means `mqtt::BUS::kUnknown`. All of them go through one method of `FUZZ_NODE`, because that class holds the expectations that have to change together with the events.

The first expectation is `mayBeSent`. With bit 1 set, messages come in as retained, and today nothing may be sent after the first tick. Once the port has been away, however, outputs may rightly be sent again, because the node is constructed with `restores` true. So each event sets `mayBeSent` to whether the port is there, and it does so before it calls the node, in case the node sends at once. Without an event, the strict rule for retained messages stands. With the port lost, nothing may be sent.

The second expectation is the card that takes a line. `Send` parses every line against a copy of `AllCards()`, which becomes wrong as soon as the console lists other cards. The class therefore needs its own current cards, starting with `AllCards()`. For a new list I build them with `ApplyDiscoveryAnswer`, as `AllCards()` itself does, so that the records are complete and I need not patch single fields.

There is a period in which this check cannot hold. After the port or the bus has changed, the node has no fresh list, and the lines that the input supplies may contradict what it knew. `Translate` promises a line that fits the known kind, or any kind where none is known, so a line for the wrong card could then be legitimate. I suspend only the check against the card until the console has listed the kinds again. The checks that a line is whole and that the lines fit 255 bytes go on. Runs without events never enter this period.

For `!console`, each character of the payload describes the card at one address. Its low four bits are the kind code, and the bit `0x10` says that the card is polled. Take the pair `!console` and `3D` with the port there. Today, the loop passes `!console` as a topic to `OnMessage` and `3D` to `OnLine`, and the list stays the old one. With the event, `3` is 0x33, so address 0 becomes a polled card of code 3, a digital output. `D` is 0x44, so address 1 becomes an unpolled card of code 4, a digital input. The other 14 addresses are empty.

The event goes through `AskConsole`, `WantsConsole` and `OnVisit` and does not call `OnKinds` directly, because the node does not want the console while the port is lost or the bus is offline. That also gives a small new check: without the port, `WantsConsole` must be false even just after `AskConsole`. `OnKinds` returns false for a list without any card, for example after an empty payload. The list then says nothing, so the card check stays suspended, and `OnInputsAsked` is not called.

A broker that comes back has its retained topics read again before `OnBroker(true)`. To imitate that, `FUZZ_NODE` keeps a map of what the broker retains. It begins with the non-empty payloads that the first loop passes to `OnRetained`, and `Publish` updates it, where an empty retained payload erases the topic. This must happen before the early return for `talp/b/io`, or a removal of that topic would be missed. The return iterates over a copy, since the node may publish while it is being read back.

While the broker is away, no message can arrive, so the loop must not call `OnMessage` then, and the map must not record what is published. Lines of the IO port still come. I considered a check that the node publishes nothing retained in this time. Whether every such call in the node waits for the broker still has to be checked, so I leave that expectation out and do not assert something that may be wrong.

A second example is the sequence `!io`, an empty line, then `!io` and an empty line again, with a flags byte of 0. At present, both pairs reach `OnMessage` as a topic with an empty payload, and `mayBeSent` stays true throughout. With the events, the first pair calls `OnIo(false)` and forbids sending, including in the `OnTime` that follows 100 ms later. The second pair calls `OnIo(true)` and permits sending again. Every event still advances the clock, so commands that wait for the port also run into their time limit.

Useful seed inputs would pin down a command that is sent before a loss of the port and one after it, a digital output that is replaced by an input card and then commanded, and a broker that returns after the list has changed. The comments on the input format, on the class and on the rule for retained messages all have to describe the events, since otherwise they would claim that nothing may be sent where it now may. The final pass of the text through `Visit` needs no change for this.

@@ -1,6 +1,8 @@
 // What a broker passes on and what talp's console says: retained topics, commands and lines, with
 // cards that are known or not.
 
+#include <bitset>
+#include <map>
 #include <sstream>
 
 #include "fuzz_input.h"
@@ -13,21 +15,102 @@
 // Two characters, which is why Send counts 2 bytes beyond each line.
 constexpr char kSeparator[] = ";\n";
 
-// Checks everything the node publishes or sends; the target sets mayBeSent and takesLines between
-// the node's calls.
+// Names of the kinds of the cards, one an address, as the console lists them.
+mqtt::LINES KindNames(const CARDS& cards) {
+  mqtt::LINES names;
+  for (const PERIFCARD& card : cards) names.emplace_back(card.name);
+  return names;
+}
+
+// Checks everything the node publishes or sends, and stands for the IO port, the bus, the broker
+// and the cards when they change. The target sets mayBeSent and takesLines between the node's
+// calls; an event sets mayBeSent too.
 class FUZZ_NODE : public mqtt::NODE {
  public:
   explicit FUZZ_NODE(const char* prefix) : NODE({"talp", "b", prefix}, kSeparator, true, true) {}
 
+  // "!io" and "!broker": it is lost, or comes back. "!bus": it is "online", "offline" or, with any
+  // other payload, unknown. "!console": it lists the cards of the payload. False for other texts.
+  bool Happens(const std::string& event, const std::string& payload) {
+    if (event == "!io") {
+      TurnIo();
+    } else if (event == "!bus") {
+      ChangeBus(payload);
+    } else if (event == "!broker") {
+      TurnBroker();
+    } else if (event == "!console") {
+      ListCards(payload);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   bool mayBeSent = false;
   bool takesLines = true;
+  bool isThere = true;                          // the IO port
+  bool hasBroker = true;                        // it is there, if only to be read back
+  std::map<std::string, std::string> retained;  // what the broker retains, by topic
 
  private:
+  // After any event outputs may be sent again, so mayBeSent depends on the IO port alone.
+  void TurnIo() {
+    isThere = !isThere;
+    mayBeSent = isThere;
+    isListed_ = false;
+    OnIo(isThere);
+  }
+
+  void ChangeBus(const std::string& payload) {
+    mayBeSent = isThere;
+    isListed_ = false;
+    const mqtt::BUS other = payload == "online" ? mqtt::BUS::kOnline : mqtt::BUS::kUnknown;
+    OnBus(payload == "offline" ? mqtt::BUS::kOffline : other);
+  }
+
+  void TurnBroker() {
+    mayBeSent = isThere;
+    hasBroker = !hasBroker;
+    if (hasBroker) {
+      const auto kept = retained;  // a copy, because the node may publish meanwhile
+      for (const auto& entry : kept) OnRetained(entry.first, entry.second);
+    }
+    OnBroker(hasBroker);
+  }
+
+  // One character an address: its low four bits are the kind code, the next bit says that the card
+  // is polled. Addresses without a character are empty.
+  void ListCards(const std::string& payload) {
+    mayBeSent = isThere;
+    AskConsole();
+    Require(isThere || !WantsConsole(), "the console is not asked without the IO port");
+    if (!WantsConsole()) return;
+    OnVisit();
+    REPLY answer = {kDiscoveryAnswer};
+    std::bitset<kAddressCount> polled;
+    for (const char c : payload.substr(0, kAddressCount)) {
+      polled.set(answer.size() - 1, (ByteOf(c) & 0x10U) != 0);
+      answer.push_back(static_cast<unsigned char>(ByteOf(c) & 0x0FU));
+    }
+    answer.resize(1 + kAddressCount);
+    cardsThere_ = CARDS();
+    ApplyDiscoveryAnswer(answer, cardsThere_.data());
+    isListed_ = OnKinds(KindNames(cardsThere_));
+    if (isListed_) OnInputsAsked(polled);
+  }
+
   void Publish(const std::string& topic, const std::string& payload, bool retain) override {
     // compare on a topic shorter than 7 characters compares the whole topic and does not throw.
     const bool isOwn = topic.compare(0, 7, "talp/b/") == 0;
     Require(isOwn || topic.compare(0, 3, "ha/") == 0, "the topic is the node's own");
     Require(topic != "ha/status", "Home Assistant's status is its own");
+    if (retain && hasBroker) {
+      if (payload.empty()) {
+        retained.erase(topic);
+      } else {
+        retained[topic] = payload;
+      }
+    }
     // This topic carries a talp line unchanged, so the printable and size checks do not apply to
     // it.
     if (topic == "talp/b/io") return;  // a line of talp as it is
@@ -50,13 +133,18 @@
               "a line is whole");
       // A fresh copy for each line, so that one parse cannot change what the next is checked
       // against.
-      CARDS cards = AllCards();
+      CARDS cards = cardsThere_;
       const IO_REQUEST request = ParseIoCommand(line, cards.data());
-      Require(request.legal && !request.payload.empty(), "the card there takes the line");
+      // Without a fresh list the node may rightly take a card for one of another kind.
+      Require(!isListed_ || (request.legal && !request.payload.empty()),
+              "the card there takes the line");
     }
     Require(size <= 255, "talp takes all lines for one message");
     return takesLines;
   }
+
+  CARDS cardsThere_ = AllCards();
+  bool isListed_ = true;  // the console has listed them since the IO port or the bus changed
 };
 
 // Feeds the text to a console visit line by line; a visit that is neither listing nor broken must
@@ -80,40 +168,44 @@
 
 // A byte says whether the IO port is away, messages are retained, discovery messages are published
 // (which takes long), the IO port takes no lines; then come topic and payload of each message, a
-// line each.
+// line each. An event of FUZZ_NODE::Happens may stand in the place of a topic: it happens between
+// the messages around it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FUZZ_INPUT input(data, size);
   const unsigned flags = input.Byte();
   const std::string text = input.Bytes(size);
   FUZZ_NODE node((flags & 4U) != 0 ? "ha" : "");
-  mqtt::LINES names;
-  for (const PERIFCARD& card : AllCards()) names.emplace_back(card.name);
-  names.resize(kAddressCount);
   std::istringstream retained(text);
   // Topic and payload lines in pairs; the payload is cleared each round, so a topic without a
   // payload line counts as empty and is not passed on as retained.
   for (std::string topic, payload; std::getline(retained, topic); payload.clear()) {
     std::getline(retained, payload);
-    if (!payload.empty()) node.OnRetained(topic, payload);
+    if (payload.empty()) continue;
+    node.retained[topic] = payload;
+    node.OnRetained(topic, payload);
   }
   node.OnBroker(true);
   mqtt::CLOCK::time_point now{};
   const bool isThere = (flags & 1U) == 0;
+  node.isThere = isThere;
   node.OnIo(isThere);
-  node.OnKinds(names);
+  node.OnKinds(KindNames(AllCards()));
   node.mayBeSent = isThere;
   // Before this first tick, sending is allowed only when IO is there, whatever bit 2 says.
   node.OnTime(now);  // outputs that the broker remembers
   node.takesLines = (flags & 8U) == 0;
-  // When messages come in as retained (bit 2), nothing may be sent from here on.
+  // When messages come in as retained (bit 2), nothing may be sent from here to the first event.
   node.mayBeSent = isThere && (flags & 2U) == 0;
   std::istringstream lines(text);
-  // The same text again, now as live messages, each payload also passed as a console line, with
-  // the clock 100 ms further each time.
+  // The same text again, now as events and live messages, the payload of each message also passed
+  // as a line of the IO port, with the clock 100 ms further each time. No message comes while the
+  // broker is away.
   for (std::string topic, payload; std::getline(lines, topic); payload.clear()) {
     std::getline(lines, payload);
-    node.OnMessage(topic, payload, (flags & 2U) != 0);
-    node.OnLine(payload);
+    if (!node.Happens(topic, payload)) {
+      if (node.hasBroker) node.OnMessage(topic, payload, (flags & 2U) != 0);
+      node.OnLine(payload);
+    }
     now += mqtt::milliseconds(100);
     node.OnTime(now);
   }
